The test of `chartgen --from` packs an image a second time at the package's full path, but checks only the exit code of that run. The contents it compares were read before the second run, so a run that leaves the old package in place still passes. Successful packing is also tried only under scale code 05. The test should show that packing over an existing package really replaces its name, bounds and picture, and that an image packed under each of the four scale codes lands in its own folder and scale set.

The weak point is the order of events in `PackedImageComesBackTileByTile`. The package is read into `p` with `charts::ReadPackage(out, true)` directly after the first run of the program. The process called `again` then writes to the same `out`, and its exit code is compared with 0. Everything after that, from the stored name to the tile colours, looks at `p`, which was in memory before `again` started.

So the only thing known about the second run is that it ends with 0. If the program accepted a full path as OUT, printed nothing wrong and left the file untouched, this test would still pass. Packing over an existing chart is what somebody does after correcting a picture or its bounds, and keeping the old chart silently would be a bad outcome for them.

Reading the file again after `again` is necessary but not sufficient. Today both runs use the same image and the same bounds, 39.5, 38.5, -105.25 and -104.0. A fresh read could therefore not distinguish a replaced package from one that was never touched. The second run has to pack something that differs in every respect I want to check, while the name stays `05Test.map`, because the path depends on it.

For the bounds I take 39, 38, -105 and -104. North, south and west each differ from their counterparts in the first run, while east stays at -104, and each of the four is a whole number that a double holds exactly, so the comparison can stay an exact `EXPECT_EQ`. A package that kept even one of the old north, south and west bounds would fail on the line for that bound.

For the picture I want different contents without new assumptions about JPEG error. The present tolerance is 6 per channel for six particular flat colours, and other colours might behave slightly differently. `cv::Rotated(c, 2)` gives a half turn of the same canvas by moving pixels without resampling. The six colours are therefore the same, only in other places, and the tolerance remains justified.

A half turn is also better than mirroring the columns. With three columns, mirroring leaves the middle one where it was, so two of the six tiles would look the same before and after. With three columns and two rows, a half turn sends every tile to a different position, so each tile tells the old picture from the new one.

Tile 0 makes this concrete. In the first package its west edge is -105.25 and its north edge is 39.5, which gives column 0 and row 0 and the colour 40, 60, 128. After the second run, tile 0 should have the colour of column 2 and row 1, which is 220, 210, 128. If the old package were still there, the present lines would pass. The new ones would fail on the bounds and would also find red off by about 180 against a tolerance of 6.

The same set of checks now has to run on more than one package, so it should not remain inline at the end of one test. I move it into a helper, `ExpectPackedTiles`, which takes the package, the expected name, the expected bounds and whether the image was turned. It keeps every existing comparison: name, four bounds, width, height, `ExpectTilesTileChart` and the three channels at the middle of each tile.

The helper works out each tile's column and row from the expected bounds, whereas the present loop uses the bounds stored in the package. The two agree whenever the bounds comparisons above them hold. When they do not hold, the test has already failed, and `cv::PixelAt` gives zero outside the image, so a wrong column cannot turn a failure into something worse.

The image itself needs the same treatment. The colour lambda and the two constants are local to the test, so I lift them out as `ColourOf`, `kColumns` and `kRows`, with `TiledCanvas` painting the tiles. The arithmetic for the colours is unchanged, so the first run packs the same picture as today. Its package is checked right after it is read, before the catalogue is built, so each set of checks stands beside the run it is about.

The second gap is the scale code. The successful runs here pack `05Test` only, and the catalogue check looks at `catalog.Sets[2]` alone. The header promises a folder M followed by the code for each of 00, 01, 05 and 10, and the catalogue maps those codes to sets 0 to 3. Code 00 with its leading zero and code 10 with none are the ones where building a folder name is most likely to go wrong.

I therefore add a test that packs the image as `00Field`, `01Field`, `05Field` and `10Field` into one charts folder. For `10Field` the package must be at `M10/10Field.mpak` and carry the stored name `10Field.map`. Afterwards `LoadMapData` must count 4 maps, and set 3 must hold exactly one record whose path is that file. The present lines never run this input at all.

Packing all four into the same folder is deliberate. Four separate folders would show that each name works alone, but not that the packages sit side by side without one landing in another's set. Exactly one record per set, each with its own path, settles that. I write the names out in set order and do not derive them from `kScaleCodes`, so that the expected folders are plain text and not a second copy of the formatting under test.

Nothing in the program needs to change for this. `PackImage` is documented to make a missing folder, and packages are written under a temporary name and renamed into place, so replacement is the documented behaviour and the test only pins it down. The comment at the top of the file describes what `--from` must achieve, and it should mention the folder and the replacement too. The cost is four more short runs of the program and two more PNG files in scratch directories, which seems a fair price.

@@ -1,6 +1,7 @@
 // Runs the real chartgen: the demo packages must read back whole and be accepted by the
 // catalogue, every field of the region must lie on a chart of every set, and an image packed
-// with --from must come back tile by tile where its bounds say.
+// with --from must come back tile by tile where its bounds say, from the folder of its scale
+// code and in place of any package that was there before.
 #include "tools/chartgen/chartgen.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,48 @@
   const cv::Image image = cv::DecodeJpeg(p.Image, why);
   EXPECT_FALSE(image.Empty()) << why;
   return cv::PixelAt(image, x, y);
+}
+
+// The image the --from tests pack: three columns of two tiles, each tile its own colour.
+constexpr int kColumns = 3, kRows = 2;
+
+cv::Rgb ColourOf(int column, int row) {
+  return {static_cast<uint8_t>(40 + column * 90), static_cast<uint8_t>(60 + row * 150), 128};
+}
+
+cv::Canvas TiledCanvas() {
+  cv::Canvas c = cv::MakeCanvas(kColumns * 256, kRows * 256);
+  for (int column = 0; column < kColumns; ++column) {
+    for (int row = 0; row < kRows; ++row) cv::FillRect(c, {column * 256, row * 256, 256, 256}, ColourOf(column, row));
+  }
+  return c;
+}
+
+// The package holds that image (`turned`: given a half turn first) under the name and bounds
+// it was packed with.
+void ExpectPackedTiles(const charts::Package& p, const std::string& name, const charts::Bounds& chart, bool turned) {
+  EXPECT_EQ(p.Header.Name, name);
+  EXPECT_EQ(p.Header.Chart.North, chart.North);
+  EXPECT_EQ(p.Header.Chart.South, chart.South);
+  EXPECT_EQ(p.Header.Chart.West, chart.West);
+  EXPECT_EQ(p.Header.Chart.East, chart.East);
+  EXPECT_EQ(p.Width, kColumns * 256);
+  EXPECT_EQ(p.Height, kRows * 256);
+  ExpectTilesTileChart(p);
+  // The middle of each tile shows that tile's colour, within JPEG's error.
+  std::string why;
+  const cv::Image image = cv::DecodeJpeg(p.Image, why);
+  ASSERT_FALSE(image.Empty()) << why;
+  for (size_t i = 0; i < p.Tiles.size(); ++i) {
+    const charts::Bounds& t = p.Tiles[i];
+    const int column = static_cast<int>((t.West - chart.West) / (chart.East - chart.West) * kColumns + 0.5);
+    const int row = static_cast<int>((chart.North - t.North) / (chart.North - chart.South) * kRows + 0.5);
+    const cv::Rgba px = cv::PixelAt(image, column * 256 + 128, row * 256 + 128);
+    const cv::Rgb want = turned ? ColourOf(kColumns - 1 - column, kRows - 1 - row) : ColourOf(column, row);
+    EXPECT_NEAR(px.r, want.r, 6) << "tile " << i;
+    EXPECT_NEAR(px.g, want.g, 6) << "tile " << i;
+    EXPECT_NEAR(px.b, want.b, 6) << "tile " << i;
+  }
 }
 
 class DemoCharts : public ::testing::Test {
@@ -295,15 +338,7 @@
 TEST(ChartgenFrom, PackedImageComesBackTileByTile) {
   testkit::ScratchDir dir;
   ASSERT_TRUE(common::OpenLog("Charts.log"));
-  // Three columns of two tiles, each tile its own colour.
-  constexpr int kColumns = 3, kRows = 2;
-  cv::Canvas c = cv::MakeCanvas(kColumns * 256, kRows * 256);
-  auto colourOf = [](int column, int row) {
-    return cv::Rgb{static_cast<uint8_t>(40 + column * 90), static_cast<uint8_t>(60 + row * 150), 128};
-  };
-  for (int column = 0; column < kColumns; ++column) {
-    for (int row = 0; row < kRows; ++row) cv::FillRect(c, {column * 256, row * 256, 256, 256}, colourOf(column, row));
-  }
+  const cv::Canvas c = TiledCanvas();
   std::string why;
   ASSERT_TRUE(cv::WritePng(c, dir / "in.png", why)) << why;
   cv::Canvas odd = cv::MakeCanvas(300, 256);
@@ -352,6 +387,7 @@
   ASSERT_EQ(gen.Wait(60s), 0) << testkit::ReadFile(dir / "stderr.txt");
   const auto p = charts::ReadPackage(out, true);
   ASSERT_TRUE(p) << testkit::ReadFile(dir / "Charts.log");
+  ExpectPackedTiles(*p, "05Test.map", {39.5, 38.5, -105.25, -104.0}, false);
   // Catalogued under the name it was given, at the path the program reads.
   ASSERT_EQ(charts::AuditCharts(charts), 0);
   charts::Catalog catalog;
@@ -359,34 +395,14 @@
   ASSERT_EQ(catalog.Sets[2].size(), 1u);
   EXPECT_EQ(charts::PackagePath(catalog, catalog.Sets[2][0]), charts + "/M05/05Test.mpak");
   EXPECT_TRUE(catalog.Sets[2][0].Available);
-  // The same package written again at its full path.
-  testkit::Process again(CHARTGEN_PATH, {"--from", in, "39.5", "38.5", "-105.25", "-104.0", "05Test.map", out},
+  // Packed over at its full path, with the image turned and other bounds: all of it is replaced.
+  ASSERT_TRUE(cv::WritePng(cv::Rotated(c, 2), dir / "turned.png", why)) << why;
+  testkit::Process again(CHARTGEN_PATH, {"--from", dir / "turned.png", "39", "38", "-105", "-104", "05Test.map", out},
                          dir.path());
   ASSERT_EQ(again.Wait(60s), 0) << testkit::ReadFile(dir / "stderr.txt");
-  EXPECT_EQ(p->Header.Name, "05Test.map");
-  EXPECT_EQ(p->Header.Chart.North, 39.5);
-  EXPECT_EQ(p->Header.Chart.South, 38.5);
-  EXPECT_EQ(p->Header.Chart.West, -105.25);
-  EXPECT_EQ(p->Header.Chart.East, -104.0);
-  EXPECT_EQ(p->Width, kColumns * 256);
-  EXPECT_EQ(p->Height, kRows * 256);
-  ExpectTilesTileChart(*p);
-  // The middle of each tile shows that tile's colour, within JPEG's error.
-  std::string decodeWhy;
-  const cv::Image image = cv::DecodeJpeg(p->Image, decodeWhy);
-  ASSERT_FALSE(image.Empty()) << decodeWhy;
-  for (size_t i = 0; i < p->Tiles.size(); ++i) {
-    const charts::Bounds& t = p->Tiles[i];
-    const int column = static_cast<int>(
-        (t.West - p->Header.Chart.West) / (p->Header.Chart.East - p->Header.Chart.West) * kColumns + 0.5);
-    const int row = static_cast<int>(
-        (p->Header.Chart.North - t.North) / (p->Header.Chart.North - p->Header.Chart.South) * kRows + 0.5);
-    const cv::Rgba px = cv::PixelAt(image, column * 256 + 128, row * 256 + 128);
-    const cv::Rgb want = colourOf(column, row);
-    EXPECT_NEAR(px.r, want.r, 6) << "tile " << i;
-    EXPECT_NEAR(px.g, want.g, 6) << "tile " << i;
-    EXPECT_NEAR(px.b, want.b, 6) << "tile " << i;
-  }
+  const auto replaced = charts::ReadPackage(out, true);
+  ASSERT_TRUE(replaced) << testkit::ReadFile(dir / "Charts.log");
+  ExpectPackedTiles(*replaced, "05Test.map", {39.0, 38.0, -105.0, -104.0}, true);
 }
 
 TEST(ChartgenFrom, TileBoundsMeetExactly) {
@@ -400,6 +416,36 @@
   p.Width = 7 * 256;
   p.Height = 9 * 256;
   ExpectTilesTileChart(p);
+}
+
+// One image packed under each scale code into the same charts folder: each package lies in
+// its code's folder and is the one chart of its code's set.
+TEST(ChartgenFrom, EveryScaleCodeHasItsFolderAndSet) {
+  testkit::ScratchDir dir;
+  ASSERT_TRUE(common::OpenLog("Charts.log"));
+  std::string why;
+  ASSERT_TRUE(cv::WritePng(TiledCanvas(), dir / "in.png", why)) << why;
+  const std::string in = dir / "in.png", charts = dir / "Charts";
+  const std::array<std::string, 4> names{"00Field", "01Field", "05Field", "10Field"};  // by set
+  const auto pathOf = [&](const std::string& name) {
+    return charts + "/M" + name.substr(0, 2) + "/" + name + ".mpak";
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    testkit::Process gen(CHARTGEN_PATH, {"--from", in, "39.5", "38.5", "-105.25", "-104.0", name, charts}, dir.path());
+    ASSERT_EQ(gen.Wait(60s), 0) << testkit::ReadFile(dir / "stderr.txt");
+    const auto p = charts::ReadPackage(pathOf(name), true);
+    ASSERT_TRUE(p) << testkit::ReadFile(dir / "Charts.log");
+    ExpectPackedTiles(*p, name + ".map", {39.5, 38.5, -105.25, -104.0}, false);
+  }
+  ASSERT_EQ(charts::AuditCharts(charts), 0);
+  charts::Catalog catalog;
+  ASSERT_EQ(charts::LoadMapData(charts, catalog).Maps, 4);
+  for (size_t set = 0; set < names.size(); ++set) {
+    ASSERT_EQ(catalog.Sets[set].size(), 1u) << names[set];
+    EXPECT_EQ(charts::PackagePath(catalog, catalog.Sets[set][0]), pathOf(names[set]));
+    EXPECT_TRUE(catalog.Sets[set][0].Available) << names[set];
+  }
 }
 
 }  // namespace
